When many neighbouring slots hold the same sample, slot lists name each slot in turn, so a sample that fills a whole table gives a text with 96 numbers that is hard to read. Four or more consecutive slots of one table should read as a range, such as "slots 3 to 7, 12". Shorter runs and scattered slots should read as they do today.

slot_list starts with "slot " or "slots " and then appends slot_number for every element, with ", " between them. It never looks at whether the numbers follow one another. That suits two or three scattered slots, but a bank may point a long stretch of slots at one sample, and then the list carries all of them. With slots 0 to 95 the text holds 96 numbers and 95 separators, and what follows it in a report line is pushed far to the right.

I want to solve this inside slot_list, because other parts of the program also build their texts with it: the overlap descriptions, the sound file remarks and the text about unplayed slots. Shortening the list in one of those places would leave the others long and make the same slots read differently from one report to the next. Cutting the list after some count is shorter still, but it would hide which slots are meant. A range loses nothing, since both its ends are named and every slot between them belongs to it.

A range needs a minimum length. "3 to 5" is hardly shorter than "3, 4, 5", so I leave runs of three alone and start at four. This also keeps the wording of short lists unchanged. The list {3, 4, 5, 6, 7, 12} gives "slots 3, 4, 5, 6, 7, 12" today and will give "slots 3 to 7, 12". The list {3, 4, 5} gives "slots 3, 4, 5" both before and after, and a single slot still reads "slot 3".

The table boundary needs care. Slot 96 is printed as 1:00, so a range from 94 to 1:01 would make the reader work out where the first table stops. I therefore end a run at the last slot of its table. The list {94, 95, 96, 97} then holds two runs of two and stays "slots 94, 95, 1:00, 1:01", while a sample that fills the first two tables reads "slots 0 to 95, 1:00 to 1:95". A run grows only when the next element is exactly one higher than the previous one, so a list in another order is still written element by element wherever its numbers do not rise by one. An empty list still gives just "slots ".

The vectors themselves are only read, so anything that uses the slot numbers directly is unaffected; only the text differs. Tests should pin down a run of three beside a run of four to fix the threshold, a range followed by a lone slot, and a run that crosses from slot 95 to 1:00. Any existing check that expects four or more consecutive slots spelled out would have to follow the new wording; I think that is unlikely, but it still has to be checked.

@@ -19,6 +19,20 @@
 namespace {
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
+
+// The fewest consecutive slots that slot_list writes as a range; "3 to 5" would hardly be shorter
+// than "3, 4, 5".
+constexpr std::size_t SHORTEST_SLOT_RANGE = 4;
+
+// The index just past the run of consecutive slots that starts at slots[first]. A run ends with
+// its table, since the printed numbers start over there: 95 is followed by 1:00.
+std::size_t run_end(const std::vector<int> &slots, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < slots.size() && slots[end] == slots[end - 1] + 1 &&
+         slots[end] % BANK_SLOT_COUNT != 0)
+    ++end;
+  return end;
+}
 
 // Used in overlap texts, where both samples need their place in the file; e.g. slots 0 and 5 at
 // offset 768 with length 100 read "slots 0, 5 (offset 768, length 100)".
@@ -368,9 +382,18 @@
 
 std::string slot_list(const std::vector<int> &slots) {
   std::string text = slots.size() == 1 ? "slot " : "slots ";
-  for (std::size_t i = 0; i < slots.size(); ++i) {
+  std::size_t i = 0;
+  while (i < slots.size()) {
     if (i > 0) text += ", ";
     text += slot_number(slots[i]);
+    // Slots 3, 4, 5, 6, 7 and 12 read "slots 3 to 7, 12"; shorter runs are listed one by one.
+    const std::size_t end = run_end(slots, i);
+    if (end - i >= SHORTEST_SLOT_RANGE) {
+      text += " to " + slot_number(slots[end - 1]);
+      i = end;
+    } else {
+      ++i;
+    }
   }
   return text;
 }
